The one-line JSON writer handles objects and arrays in two separate branches that repeat the same separator and bracket logic. The arguments that turn on \u escapes are spelled out at every dump call, and the "cannot read" and "cannot write" messages are assembled by hand three times. A change to any of these rules has to be made in several places, and a missed one would make output or error texts drift apart. Please state each rule once. The text written, the error messages and the exception type must stay exactly as they are today.

The one-line writer, dump_one_line_into, has one branch for objects and one for arrays. Each branch emits an opening bracket, keeps its own `first` flag, puts ", " before every item but the first, recurses into the value and emits the closing bracket. The real differences are the bracket characters and the key with its ": " in the object branch. Everything else is the same logic written twice, so a change to the separator has to be made in both branches.

The second repetition is the call to dump() itself. dump_indented passes 2, ' ' and true, while the key and the scalar case in the one-line writer pass -1, ' ' and true. The final true is what makes the library write non-ASCII characters as \u escapes, and both layouts promise that. Today the promise holds because three calls happen to agree. I want one small function that takes the indent and fixes the other two arguments, so that the layouts can differ only in indent.

The third repetition is in the file functions. A failed open for reading, a failed open for writing and a failed write or commit each build "cannot read " or "cannot write " plus the path, ": " and errorString(). The two write cases are identical to the character. A helper that takes the verb, the path and the device can build all three. QFile and QSaveFile both derive from QIODevice, which declares errorString(), so a const QIODevice& parameter serves both without a template.

For the writer, I handle the scalar case first and return, using is_structured(), which is true exactly for objects and arrays. What remains is a single iterator loop. The json iterator works for both kinds: dereferencing it gives the member value for an object and the element for an array. Only key() is restricted to objects, so that call has to stay behind the object check. The `first` flag can go too, because comparing the iterator with begin() answers the same question.

I considered keeping two branches and moving only the separator into a helper, but that would leave two loops and two bracket pairs. I also considered post-processing the output of plain dump(), inserting blanks after commas and colons. That would need to track whether a character lies inside a string, which is more logic than the recursion it replaces. The existing comment already says why dump() alone does not give this layout, and that reason still holds.

Take {"a":[1,2]} as an example. The present lines go through the object branch, write the key and ": ", then go through the array branch and produce {"a": [1, 2]}. The new lines enter the same loop twice, first with is_object true and then with it false, and produce the same text. For an object with the key é and the value null, both versions give {"\u00e9": null}, since the key is still dumped as a JSON string with escapes on. An empty object or array runs the loop zero times and yields {} or [] in both versions.

For the errors, suppose opening /tmp/x.json for reading fails and Qt reports "No such file or directory". Both versions throw a FileError with the text "cannot read /tmp/x.json: No such file or directory". The helper returns the FileError by value and the caller throws it, so each throw stays visible at the place where the failure is detected. The device's error string is copied into the exception before the local QFile or QSaveFile is destroyed. In the write case the condition still stops at a short write without calling commit(), so the comment about the discarded temporary file stays true.

The exact bytes matter beyond this code. The one-line form goes into files written by the sync and speaker-encoding code, and tests compare both layouts byte for byte. That is why I keep the order of output the same: key, ": ", then value, with members in their stored order. Recursion still goes one call deeper per level of nesting, so the cost for deep input is of the same kind as before. No signature that callers use changes.

A test should pin down the one-line text for a nested mix of objects and arrays, for empty containers at the top and inside others, for a bare scalar, and for a non-ASCII key next to a non-ASCII value. An array of several objects is worth including, because it shows that keys appear only at the object level and separators at both. For the messages, reading a missing file should give a FileError whose text starts with "cannot read " followed by the path, and writing to a path that is an existing folder should give one that starts with "cannot write ".

@@ -13,36 +13,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-std::string dump_indented(const ordered_json& j) { return j.dump(2, ' ', true); }
+// The one call of the library's dump(), so that both layouts escape alike: every non-ASCII
+// character becomes a \u escape. An indent of -1 keeps the text on one line.
+static std::string dump_ascii(const ordered_json& j, int indent) {
+    return j.dump(indent, ' ', true);
+}
+
+std::string dump_indented(const ordered_json& j) { return dump_ascii(j, 2); }
 
 // Done by hand because dump() without indent sets no blanks and with indent breaks lines.
 // {"a":[1,2]} becomes {"a": [1, 2]}. Recurses once per level.
 static void dump_one_line_into(const ordered_json& j, std::string& out) {
-    if (j.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
+    if (!j.is_structured()) {
+        out += dump_ascii(j, -1);
+        return;
+    }
+    // Objects and arrays differ only in their brackets and in the key before each value.
+    const bool is_object = j.is_object();
+    out += is_object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ", ";
+        if (is_object) {
             // Dumped as a JSON string, so quotes and non-ASCII characters in a key are escaped as
             // in a value.
-            out += ordered_json(it.key()).dump(-1, ' ', true);
+            out += dump_ascii(ordered_json(it.key()), -1);
             out += ": ";
-            dump_one_line_into(it.value(), out);
         }
-        out += '}';
-    } else if (j.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& v : j) {
-            if (!first) out += ", ";
-            first = false;
-            dump_one_line_into(v, out);
-        }
-        out += ']';
-    } else {
-        out += j.dump(-1, ' ', true);
+        dump_one_line_into(*it, out);
     }
+    out += is_object ? '}' : ']';
 }
 
 std::string dump_one_line(const ordered_json& j) {
@@ -51,10 +50,16 @@
     return out;
 }
 
+// `action` is the verb of the message: "read" or "write".
+static FileError file_error(const char* action, const QString& path, const QIODevice& f) {
+    return FileError(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                     f.errorString().toStdString());
+}
+
 ordered_json read_json_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw FileError("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+        throw file_error("read", path, f);
     const QByteArray data = f.readAll();
     try {
         return parse_json_input(std::string_view(data.constData(), size_t(data.size())));
@@ -68,10 +73,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        throw FileError("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+        throw file_error("write", path, f);
     // A short write skips commit(), and the destructor then discards the temporary file.
     if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.commit())
-        throw FileError("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+        throw file_error("write", path, f);
 }
 
 void write_json_indented(const QString& path, const ordered_json& j) {
